When the directory of the configured debug log lock file is missing, it gets created, but only if its own parent already exists. A lock name two or more levels below the nearest existing directory fails with "No such file or directory". Missing parents should be created too, with the same root retry on a permission refusal. If creation still fails, the printed errno should be that of the level that failed.

`create_lock_directory` cuts the lock name at its last slash and makes a single `mkdir` call on the result. That call can add one level only. If the parent is missing as well, `mkdir` fails with `ENOENT`. Since the root retry is reserved for `EACCES`, the function goes straight to its other error branch. The lock file then still has no directory to live in, and the log probably treats that as fatal. A fresh machine with a nested lock path therefore needs its directories made by hand, although the code already tries to spare the administrator that work for the last level.

I put the creation into a helper, `make_directories`, which tries the full path first and climbs to the parent only on `ENOENT`. Walking down from the top would call `mkdir` on levels that normally exist, and it could meet errors on them that have nothing to do with the missing part. Starting at the bottom means that a path with one missing level gets exactly the one `mkdir` it gets today. The helper returns 0 or an errno value, so the caller can keep its existing split between `EACCES` and other failures. I prefer that to `std::filesystem::create_directories`, because the root retry depends on the errno value and the 0777 mode should stay explicit at each level.

Take the lock name `/var/lock/varkel/pool/log.lock` where only `/var/lock` exists. The present code calls `mkdir` on `/var/lock/varkel/pool`, gets `ENOENT` and gives up. The new code gets the same `ENOENT`, makes `/var/lock/varkel`, and then makes `pool` inside it. If the calling identity may not write to `/var/lock`, the inner `mkdir` returns `EACCES`. That value comes back through the helper, and the whole sequence runs again under `DebugPrivScope`. The result is copied into `err` before the scope ends, so switching the identity back cannot disturb it.

The recursion has to stop in the odd cases. A relative path without a slash, or a path whose last slash is the leading one, returns the `ENOENT` it got. A dangling symbolic link in the middle answers `EEXIST` for itself, after which the second `mkdir` below it fails with `ENOENT`, and that is returned without another climb. Another process making the same directories at the same moment shows up as `EEXIST`, which counts as success at every level. A failure partway can leave some parents behind, which is harmless, because the next attempt builds on them. A mistyped lock path will now produce a directory tree where it used to fail, and I accept that as part of the wish.

The message still names the full lock directory, but its errno may now belong to a parent, for example `EACCES` where `ENOENT` used to appear. Tests should pin down a lock name with two missing levels, one with a single missing level, and a path blocked by a regular file, which must still fail with `ENOTDIR`. With privilege hooks registered, a refused parent should lead to one enter and one leave. The comment at the top of the file also has to mention the parents.

@@ -6,7 +6,8 @@
 // Invariants: the lock file is never reached through a symbolic link; a lock
 // name of "NUL" (any case) never locks; nothing is locked without a lock name;
 // a lock directory refused to the calling identity is tried once more as the
-// service (root), and the thread's identity is back as it was afterwards.
+// service (root), and the thread's identity is back as it was afterwards;
+// parents the lock directory lacks are made with it, by the same rule.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,20 +26,35 @@
     return ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
 }
 
+// Makes dir and whichever of its parents are missing, under the identity in
+// force.  0, or the errno of the level that could not be made.
+int make_directories(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+    int err = errno;
+    if (err != ENOENT) return err;
+    size_t slash = dir.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return err;
+    err = make_directories(dir.substr(0, slash));
+    if (err != 0) return err;
+    // Another process may have made it meanwhile.
+    if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
 void create_lock_directory(const std::string& name) {
     size_t slash = name.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return;
     std::string dir = name.substr(0, slash);
-    if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return;
-    int err = errno;
+    int err = make_directories(dir);
+    if (err == 0) return;
     if (err == EACCES) {
         // The log may run under a job owner's identity here; the directory
-        // is the service's to make.
+        // and its missing parents are the service's to make.
         {
             DebugPrivScope root(DEBUG_PRIV_ROOT);
-            if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return;
-            err = errno;
+            err = make_directories(dir);
         }
+        if (err == 0) return;
         std::fprintf(stderr, "Can't create lock directory \"%s\", errno: %d (%s)\n", dir.c_str(), err,
                      std::strerror(err));
     } else {
